When a Configure names a device that is not there yet, for example because the sound server or the virtual device starts after the program, the mixer reports the failure and never looks for that device again. Only a device whose stream ran and then failed is looked for. Please have the mixer pick up such a device once it appears, without another Configure. The Configure must still report its failure, and a microphone that has not run yet should stay closed while the output is away. Looks may become rarer when no running stream was lost, but a play that needs an absent device should bring the next look forward.

The mixer already recovers from a device that goes away, but only if that device has run before. The main loop sets a deadline for the next look when `any_lost()` is true, and `any_lost()` is true only when `output.lost` or `mic.lost` holds a text. The comment on `lost` says that it is set while a stream has failed and its device is not back. A device that a Configure could not open never had a stream, so it has no `lost` text.

In the Configure handler, `output` and `mic` are replaced by fresh `Wanted` values, the output is opened if it has a name, and the microphone is opened only if that went well. Then the status goes to the caller and nothing else is arranged. The wanted names stay in `Wanted`, but nothing acts on them afterwards. A program that starts before its sound server or virtual device therefore stays without its mix until someone sends a Configure again.

The state I need is already there. A side that is wanted but not running has a `name` and a `stream` of 0, since the comment on `stream` defines 0 as "none runs". I put that test in `Wanted::away()`. It covers three cases: a lost device, a device refused by the Configure, and a microphone that was not tried because the output was refused first. It relies on a failed `open` leaving `stream` at 0, which the field's comment promises but which is worth checking in `open` itself.

The obvious alternative is to fill `lost` with the error of the failed open, so that the existing loop picks the device up unchanged. I decide against it because `lost` is also the answer that plays give, as `PlayMixed` sends it back directly. Storing an open error there would change what a play reports after a refused Configure. With a separate predicate, `lost` keeps its meaning and those answers are not touched.

Take a Configure with an absent virtual device and a microphone that is present. Under the present lines `r` is an error after `open(true)`, so the microphone is skipped, and both sides have `stream` 0 and an empty `lost`. `any_lost()` is false and, with no clip playing, the loop has no deadline. If the virtual device appears 3 seconds later, nothing happens.

Under the new lines the same Configure sends the same error, but `any_away()` is true, so `start_looking()` sets the first look 250 ms ahead. The interval then doubles, so leaving aside the time the attempts take, looks fall at about 250, 750, 1750 and 3750 ms. The look at 3750 ms finds the device that appeared at 3 seconds. `output.away()` is then false, so the microphone is opened in the same pass.

The order of the two sides needs care in `reopen()`. A Configure does not open the microphone when the output is refused, and I keep that rule during the later looks: there is no point in capturing a voice that has nowhere to go. `mic_waits` expresses it as a microphone with no `lost` text while the output is away. A microphone that was lost is still tried whether or not the output is back, as today. A Configure that names only a microphone does not wait either, because an output without a name is never away.

The interval deserves a second limit. A lost device is usually back soon, and `kReopenMost` caps its looks at 2000 ms. A device that a Configure could not open may be a name that no longer exists, and the program may run for hours with it. I therefore let the interval grow to `kAbsentMost`, 10 seconds, while neither side is lost. As soon as a running stream fails, `start_looking()` goes back to 250 ms and the 2000 ms cap applies again.

Ten seconds is long for someone who has just plugged the device in and clicks a sound. For that reason a play that needs a device that is away calls `look_sooner()`. `PlayMixed` does so for the output only, while `PlayTestMixed` does so for either side, because the test sound also needs the microphone. The play still gets its answer at once and does not wait for a device to open, since opening may involve a round trip to the server. The next click then has a good chance.

`look_sooner()` must not postpone a look. If it simply set `reopen_at` to 250 ms from now, someone clicking faster than that would push the look away for as long as the clicking lasts. It therefore takes the earlier of the present `reopen_at` and the new time. For example, with the next look due in 9 seconds, a play moves it to 250 ms from now; with the next look due in 100 ms, the play leaves it there. The same applies to a lost device, whose next look can also come earlier after a play.

Both conditions in the main loop have to change together: the one that computes the deadline and the one that calls `reopen()`. If only the first changed, the deadline would soon lie in the past and the loop would spin without ever trying the device. A Configure that clears both names leaves nothing away, so the loop goes back to waiting without a reopen deadline. A Configure that succeeds does the same for its devices.

A test should configure an output name that does not exist, check that the reply is an error, then create the device and wait until a play is accepted with no second Configure. It should also check that a present microphone stays closed until the output arrives, and that a later Configure without names ends the search. A case with the output running and only the microphone absent should see the microphone become ready by itself. The existing checks on lost devices should hold, because their first look and their cap are the same as before.

@@ -1,6 +1,6 @@
 // The mixer thread: owns the two streams, decodes clips off the lock and installs them, frees
-// each once it is over, and opens a device again by name once its stream has failed and it is
-// back.
+// each once it is over, and opens a device by name once it is there: one whose stream has failed
+// and that is back, or one that the last Configure could not open.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -27,6 +27,10 @@
 // restart or a replug is over in a moment, then less often while it stays away.
 constexpr auto kReopenFirst = std::chrono::milliseconds(250);
 constexpr auto kReopenMost = std::chrono::milliseconds(2000);
+// The same limit while no running stream was lost and a device is only one that the Configure
+// could not open: it may never come, and the program runs for hours. A play that needs it brings
+// the next look forward.
+constexpr auto kAbsentMost = std::chrono::milliseconds(10000);
 
 void install_clip(MixerShared& s, std::vector<float> clip, float gain) {
   {
@@ -69,6 +73,10 @@
   uint64_t stream = 0;  // the number of its running stream; 0 when none runs
   // While its stream has failed and the device is not back: the answer of the plays that need it.
   std::optional<std::string> lost = {};
+
+  // Wanted but not running: its stream was lost, the Configure could not open it, or (the
+  // microphone) it was not tried because the output had been refused before it.
+  bool away() const { return name && stream == 0; }
 };
 
 struct Mixer {
@@ -100,6 +108,20 @@
   }
 
   bool any_lost() const { return output.lost || mic.lost; }
+  bool any_away() const { return output.away() || mic.away(); }
+
+  // A device has just turned out to be away: the first look for it comes soon.
+  void start_looking() {
+    reopen_every = kReopenFirst;
+    reopen_at = Clock::now() + reopen_every;
+  }
+
+  // A play needs a device that is away, so someone waits for it: the looks are frequent again.
+  // A look due earlier stays where it is, so that quick plays cannot put it off.
+  void look_sooner() {
+    reopen_every = kReopenFirst;
+    reopen_at = std::min(reopen_at, Clock::now() + reopen_every);
+  }
 
   void operator()(Configure& c) {
     if (streams.input_stream) streams.input_stream.reset();
@@ -116,10 +138,14 @@
     Status r = ok();
     if (output.name) r = open(true);
     if (r && mic.name) r = open(false);
+    // The caller hears of a failure now. The device may only not be there yet (the sound server
+    // or the virtual device starts later); it is then opened once it comes, with no new Configure.
+    if (any_away()) start_looking();
     c.reply.send(std::move(r));
   }
 
   void operator()(PlayMixed& p) {
+    if (output.away()) look_sooner();
     if (output.lost) return p.reply.send(Err{*output.lost});
     bool active;
     {
@@ -136,6 +162,8 @@
   }
 
   void operator()(PlayTestMixed& p) {
+    // The test sound is refused without the microphone too.
+    if (any_away()) look_sooner();
     std::optional<std::string> refusal = output.lost;
     if (!refusal) {
       std::lock_guard lock(shared->mutex);
@@ -184,20 +212,23 @@
     }
     // A clip on a dead output can never play out; the chat heard its start only.
     if (f.output) drop_clip(*shared);
-    reopen_every = kReopenFirst;
-    reopen_at = Clock::now() + reopen_every;
-  }
-
-  // Tries the lost devices again by name, and looks again later for those still away.
+    start_looking();
+  }
+
+  // Tries the devices that are away by name, and looks again later for those still away.
   void reopen() {
-    if (output.lost && open(true)) {
+    if (output.away() && open(true)) {
       output.lost.reset();
       // What the microphone queued while nothing read it is stale: the voice starts afresh.
       std::lock_guard lock(shared->mutex);
       if (shared->mic_ready) reset_microphone(*shared, shared->mic_rate);
     }
-    if (mic.lost && open(false)) mic.lost.reset();
-    reopen_every = std::min<Clock::duration>(reopen_every * 2, kReopenMost);
+    // As in a Configure, a microphone that has not run yet comes after the output: while that is
+    // away, there is nowhere for the voice to go.
+    const bool mic_waits = !mic.lost && output.away();
+    if (mic.away() && !mic_waits && open(false)) mic.lost.reset();
+    const Clock::duration most = any_lost() ? kReopenMost : kAbsentMost;
+    reopen_every = std::min<Clock::duration>(reopen_every * 2, most);
     reopen_at = Clock::now() + reopen_every;
   }
 };
@@ -211,7 +242,7 @@
     std::optional<MixerCommand> request;
     std::optional<Clock::time_point> deadline;
     if (clip_playing) deadline = Clock::now() + kClipEndCheck;
-    if (m.any_lost()) deadline = deadline ? std::min(*deadline, m.reopen_at) : m.reopen_at;
+    if (m.any_away()) deadline = deadline ? std::min(*deadline, m.reopen_at) : m.reopen_at;
     if (deadline) {
       if (requests.recv_until(*deadline, request) == sync::RecvStatus::Disconnected) break;
     } else {
@@ -219,7 +250,7 @@
       if (!request) break;
     }
     if (request) std::visit(m, *request);
-    if (m.any_lost() && Clock::now() >= m.reopen_at) m.reopen();
+    if (m.any_away() && Clock::now() >= m.reopen_at) m.reopen();
     clip_playing = release_clip_if_over(*shared) == ClipLeft::Playing;
   }
   if (m.streams.output_stream) m.streams.output_stream.reset();
